When a timed step of the update benchmark fails, the summary prints one general line that names neither the step, the repetition nor the cause, so a missing reference program looks like a broken unpacker. Some failures also pass as successes: our download accepts a reply with an HTTP error status, and no step is checked for having written the complete file. I want a line for each failed step that gives its repetition, its name and a reason. Downloads and unpackings that leave a file of the wrong size must count as failures, and that check must stay out of the measured times.

The benchmark compares our download, signature check and unpacking with curl, openssl and bsdtar. Everything it knows about failure sits in one boolean. `seconds` combines each result with `ok`, and the summary hands that flag to `verdict.didWork` under the text "every step, ours and the references', succeeded". Three steps of ours and three references over five repetitions make thirty results, and one bit is left of them.

The information is lost in several places before it reaches the summary. `run` joins three different conditions with `&&`, so a program that is not installed, one that crashed and one that returned 1 all give the same false. `SUUnarchiver::extract` can report a reason, but the call passes `nullptr` for it. The download reduces a whole `HttpResponse` to `ok()`.

The download also has a correctness problem. `HttpResponse::ok()` is true whenever `error` is `Error::None`, and it does not look at `status`. The curl step passes `-f` precisely so that a saved error page does not count as a download, but our side has no equivalent. A quick 404 on our side would therefore give an excellent ratio and a passing summary.

Suppose the reply to our request in the second repetition has status 404 and the transfer itself ends cleanly. Under the present lines `ok()` is true, `ok` stays true, and a very short time enters `downloadRatio`. Under the new lines `failureKind(response)` gives "status", because 404 lies outside 200 to 299. The recorded text begins "repetition 2, our download: status (HTTP status 404", and the program returns non-zero.

Using `failureKind` is better than writing a comparison of `status` here. The network layer already defines which finished requests count as failures, and its text is empty for a success. That fits the convention I want for every step: the work returns the reason for its failure, and an empty text means success.

A clean status still does not prove that the bytes are there, and neither does a true result from the unpacker. The noise payload has a known size, `kReleaseBytes`, and the packed archive has a size that can be read once before the loop. Comparing those sizes with what each download and each unpacking wrote is cheap, and it applies the same rule to both sides.

For example, suppose an unpacker reports success but leaves a payload of 99,614,720 bytes. The present lines accept it, and its shorter work improves the ratio. The new check compares that number with 100,000,000, and the step fails with a reason that gives the path and both sizes. A missing file is caught in the same way, since `QFileInfo::size()` gives 0 for a file that does not exist.

I considered comparing the contents as well. That would mean reading about 100 MB again for each download and each unpacking, between steps that are deliberately run side by side. The extra reading would change the state of the file cache and could raise the peak memory that is being measured. A size check finds missing and truncated output, which is the case that distorts a time. It does not find altered bytes of the right length, and I accept that limit.

The check must not count towards the time. The timing function therefore takes it as a second callable, stores the elapsed time as soon as the work returns, and runs the check after that. It runs the check only when the work succeeded. Otherwise a failed curl would be listed twice, once for its exit code and once for its incomplete file. The two signature checks write no file, so they pass no second callable.

The timing function now needs a repetition number and a list to append to. Passing both at six call sites would make each call longer for no gain, so I keep them in a small struct, `StepClock`, with `seconds` as its member. The loop sets `repetition` to `rep + 1`, because a person reading the summary counts from one. Later steps still run after a failure, as they do today, so one run can show several independent faults.

In `run`, each condition gets its own text. When `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout. A crash is named as a crash, and a non-zero exit code is given together with what the program wrote to standard error. Curl needs one more option for this: `-s` also silences its error messages, and `-S` brings them back. On a successful transfer that option should change nothing, so the reference does the same work as before.

Two details of the texts need care. `extract` promises a reason on failure, but if it ever returned false with an empty one, the step would look successful under the new convention, so I substitute "no reason given" in that case. `validatePath` answers only true or false, and the header says that any failure gives false. The text for that step therefore says that the archive or its signature was refused, and does not claim to know which.

The summary calls `didWork` with false once per recorded failure, so the exit code follows the same rule as before: any failed step makes the program return non-zero. The old general line disappears, and anything that searches the output for it would have to change, although I know of nothing that does. A failed step's time still enters its ratio, so the comment must keep saying that the ratios mean something only when no failure is listed. Dropping those times instead would leave fewer than the five runs the verdict requires and add a second, less helpful complaint.

No unit test covers a benchmark program like this one, as far as I know, so these are the cases to try by hand. A normal run should print no failure line. With `bsdtar` absent from the search path, there should be five lines, one per repetition, each naming bsdtar and the failed start. With a wrong file name at the end of `url`, both downloads should fail in every repetition, and our line should carry the HTTP status.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,23 +50,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The work stands on the left of the &&, so a step still runs after an earlier one has failed, and
-// one failure keeps ok false from then on.
-double seconds(const std::function<bool()> &work, bool *ok)
-{
-    QElapsedTimer timer;
-    timer.start();
-    *ok = work() && *ok;
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// True only for a program that started, ended by itself within ten minutes and returned 0. The
-// references run through here inside seconds(), so their times include starting the process.
-bool run(const QString &program, const QStringList &arguments)
+// Times the steps, ours and the references', and keeps the failures in the order they came, each
+// as "repetition 2, curl: the reason". A step still runs after an earlier one has failed.
+struct StepClock {
+    int repetition = 0;
+    QStringList failures;
+
+    // `work` gives the reason it failed, an empty text when it succeeded. `check` judges what the
+    // work wrote, in the same way: only after a success, and once the time is taken, so that its
+    // own time does not count.
+    double seconds(const char *step, const std::function<QString()> &work, const std::function<QString()> &check = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString reason = work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (reason.isEmpty() && check)
+            reason = check();
+        if (!reason.isEmpty())
+            failures.append(QStringLiteral("repetition %1, %2: %3")
+                                .arg(QString::number(repetition), QString::fromLatin1(step), reason));
+        return elapsed;
+    }
+};
+
+// Empty when the file at `path` has the expected size, else the two sizes; a missing file has 0.
+QString sizeFault(const QString &path, qint64 expected)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == expected)
+        return {};
+    return QStringLiteral("%1 has %2 bytes instead of %3").arg(path, QString::number(size), QString::number(expected));
+}
+
+// Empty only for a program that started, ended by itself within ten minutes and returned 0, else
+// what went wrong. The references run through here inside StepClock::seconds(), so their times
+// include starting the process.
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(600000))
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 returned %2, standard error: \"%3\"")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    return {};
 }
 
 // Incompressible bytes, so the archive is as large as the release.
@@ -155,9 +189,12 @@
     const QString url = QString::fromUtf8(banner.mid(at, banner.indexOf(' ', at) - at)) + QStringLiteral("/updates/Glimmora_2.0.tar.gz");
 
     std::vector<double> download, curl, verify, openssl, extract, bsdtar, downloadRatio, verifyRatio, extractRatio, peak;
-    bool ok = true;
+    StepClock steps;
+    const qint64 archiveBytes = QFileInfo(archive).size();
     const QString fetched = scratch.filePath(QStringLiteral("fetched.tar.gz"));
+    const QString curlFetched = scratch.filePath(QStringLiteral("curl.tar.gz"));
     for (int rep = 0; rep < kRepetitions; ++rep) {
+        steps.repetition = rep + 1;
         const bool oursFirst = rep % 2 == 0;
         // Taken anew in each repetition, so memory kept from earlier ones counts as start and not
         // as growth.
@@ -166,7 +203,7 @@
         double ours[3] = {0, 0, 0};
         double theirs[3] = {0, 0, 0};
         const auto oursDownload = [&] {
-            ours[0] = seconds([&] {
+            ours[0] = steps.seconds("our download", [&] {
                 QFile::remove(fetched);
                 platform::net::HttpRequest request;
                 request.url = url;
@@ -174,42 +211,60 @@
                 request.followRedirects = true;
                 request.decodeContent = false;
                 request.maxBodyBytes = qint64(512) << 20;
-                return platform::net::send(request).ok();
-            }, &ok);
+                const platform::net::HttpResponse response = platform::net::send(request);
+                // ok() is true for a reply with an error status too; failureKind() is not empty then.
+                const QString kind = platform::net::failureKind(response);
+                if (kind.isEmpty())
+                    return QString();
+                return QStringLiteral("%1 (HTTP status %2, \"%3\")")
+                    .arg(kind, QString::number(response.status), response.errorText);
+            }, [&] { return sizeFault(fetched, archiveBytes); });
         };
         const auto curlDownload = [&] {
-            theirs[0] = seconds([&] {
+            theirs[0] = steps.seconds("curl", [&] {
                 // With -f curl ends with an error on an HTTP failure; otherwise a saved error page
-                // would pass for a download.
-                return run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                                    scratch.filePath(QStringLiteral("curl.tar.gz")), url});
-            }, &ok);
+                // would pass for a download. With -S it still says why, which -s alone silences.
+                return run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"),
+                                                    QStringLiteral("-o"), curlFetched, url});
+            }, [&] { return sizeFault(curlFetched, archiveBytes); });
         };
         const auto oursVerify = [&] {
             // Both checks read the packed archive, not the fetched copy, so they do not depend on
             // the download.
-            ours[1] = seconds([&] { return update::SUDSAVerifier::validatePath(archive, signature, QString::fromLatin1(keys.dsaPublicPem)); }, &ok);
+            ours[1] = steps.seconds("our digest and DSA check", [&] {
+                const bool valid = update::SUDSAVerifier::validatePath(archive, signature, QString::fromLatin1(keys.dsaPublicPem));
+                return valid ? QString() : QStringLiteral("the archive or its signature was refused");
+            });
         };
         const auto opensslVerify = [&] {
-            theirs[1] = seconds([&] {
+            theirs[1] = steps.seconds("openssl", [&] {
                 // A pipeline's exit status is its last command's, so run() sees the verification's
                 // result. The signature covers the SHA-1 of the file's SHA-1 digest, hence the two
                 // dgst calls.
                 return run(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                   QStringLiteral("openssl dgst -sha1 -binary '%1' | openssl dgst -sha1 -verify '%2' -signature '%3' >/dev/null")
                                                       .arg(archive, keyFile, signatureFile)});
-            }, &ok);
+            });
         };
         const QString oursOut = scratch.filePath(QStringLiteral("ours-%1").arg(rep));
         const QString theirsOut = scratch.filePath(QStringLiteral("theirs-%1").arg(rep));
+        const QString payload = QStringLiteral("/Glimmora/share/payload");
         // Made outside the timing; bsdtar's -C needs a folder that exists.
         QDir().mkpath(oursOut);
         QDir().mkpath(theirsOut);
         const auto oursExtract = [&] {
-            ours[2] = seconds([&] { return update::SUUnarchiver::extract(archive, update::ArchiveKind::TarGzip, oursOut, {}, nullptr, nullptr); }, &ok);
+            ours[2] = steps.seconds("our unpacking", [&] {
+                QString reason;
+                if (update::SUUnarchiver::extract(archive, update::ArchiveKind::TarGzip, oursOut, {}, nullptr, &reason))
+                    return QString();
+                // An empty text would pass for a success.
+                return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+            }, [&] { return sizeFault(oursOut + payload, kReleaseBytes); });
         };
         const auto bsdtarExtract = [&] {
-            theirs[2] = seconds([&] { return run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), theirsOut}); }, &ok);
+            theirs[2] = steps.seconds("bsdtar", [&] {
+                return run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), theirsOut});
+            }, [&] { return sizeFault(theirsOut + payload, kReleaseBytes); });
         };
         if (oursFirst) {
             // Each step runs right beside its reference, so both meet much the same machine load,
@@ -241,9 +296,10 @@
     std::printf("\nSummary: a 100 MB release over loopback from the fakeflickr program, %d interleaved repetitions\n",
                 kRepetitions);
     bench::Verdict verdict;
-    // One flag for all thirty timed steps. A failed step's time still enters the ratios, so they
-    // mean something only when this holds.
-    verdict.didWork("every step, ours and the references', succeeded", ok);
+    // One line for each failed step. Its time still enters the ratios, so they mean something only
+    // when no failure is listed.
+    for (const QString &failure : steps.failures)
+        verdict.didWork(failure.toStdString(), false);
     verdict.atMost("download time / curl's", downloadRatio, 1.5);
     verdict.atMost("digest and DSA check time / openssl's", verifyRatio, 1.5);
     verdict.atMost("unpacking time / bsdtar's", extractRatio, 1.5);
